In the case merge, the numbering of merged hypotheses relies on calls being made in the right order. The id object exists before it holds any ids. Its starting number is raised through a reference parameter while the reference lists are merged, and a comment has to say which call comes first. Whether the chain was renumbered also comes back through a reference parameter. A reordered call could hand out an id that is already in use, and nothing would fail. Make that ordering follow from the data each step needs, with merge results exactly as they are today.

The numbering of merged hypotheses is correct today, but only because `merge_investigation_json` makes its calls in one particular order. It takes `counter` from the three chains, lets `merge_reference_lists` raise it through a `std::uint64_t&`, copies it into `HypothesisIds`, and then has `place_hypotheses` call `assign`. Only after that may `repoint_references` ask for ids. Two comments in that function state the order, and no type or signature enforces it.

The first trap is the counter. `HypothesisIds` copies it in its constructor, so a raise that comes later is lost without any sign. Suppose the highest id in the chains is H3 and a finding in one version refers to H9. With the calls as they stand, the counter reaches 9 and the first fresh id is H10. If the ids object were built before the reference lists were merged, it would start at 3, and the sixth fresh id would be H9, the same text as the existing reference.

The second trap is the half-built object. Between its constructor and `assign`, `HypothesisIds` has empty `keys_`, `chosen_`, `chosen_by_key_` and `owner_`. A call to `resolve` in that window would find neither a final id nor an owner. It would probably return most references unchanged, which looks like a normal answer rather than an error.

The third awkwardness is `place_hypotheses`. It computes keys and wanted ids, calls `assign`, wraps each item in a `Placed` with its key and id, sorts the wrappers, writes the ids, and reports `renumbered` through a `bool&`. The key in `Placed` exists only for the comparison with the local and remote maps. `write_chain` then unwraps every `Placed` into a plain list again.

I want each step to need the result of the step before it, so that a wrong order does not compile. For the counter, `highest_number` takes the merged reference lists as an argument besides the chains. It cannot run without a vector of `RefList`, and its return value is what the ids object is built from. `merge_reference_lists` then no longer needs the counter and only merges.

This requires `RefList` to keep the base items as well, because today the numbers are counted over base, local and remote. Dropping the base would change results: a number that survives only in a base reference raises the counter now and has to keep doing so. When one of the three lists cannot be read, all three stored lists stay empty, so such a column adds nothing to the count. That matches the present `if (b && l && r)` condition.

The counting pass should not modify anything, so it walks `const` items. `for_each_ref_object` takes a `json&` today, which is why I make the item type a template parameter. The same function then serves the counting pass with `const json` and the re-pointing pass with mutable items. A second, read-only copy of the function would be simpler to declare, but the rule for finding reference objects would then exist twice and could drift apart.

For the ids object, the constructor takes the merged chain and does all the work of the first stage. It computes each key, asks `wanted_id` for the preferred id, settles clashes and fills `chosen_by_key_`. Once the object exists, `resolve` is valid. I considered keeping `assign` and adding a check that it has run, but that only turns a silent mistake into a runtime one, while the constructor leaves no window to get wrong.

Clash handling moves into a private method that works directly on `keys_` and `chosen_`. Its two present branches differ only in which hypothesis moves, so I first pick the position that moves and then hand out the fresh id once. Take A before B, both wanting H2, with the counter at 7 and the base having given H2 to B. Today A becomes H8 and B keeps H2. In the new loop A is entered as the owner of H2, B finds it there, the moving position becomes A's, and the result is again H8 and H2.

If the base gave H2 to neither of them, the moving position stays at B, so A keeps H2 and B gets H8, as today. Two items with equal keys still send the later one to a fresh id, because the condition keeps its `keys_[earlier] != keys_[i]` part. Each clash takes exactly one number in both versions, so a chain with several clashes gets the same sequence of fresh ids.

The renumbering question becomes a const query on the ids object, which already holds the keys, the chosen ids and both sides' maps. The comparison is the same: a hypothesis counts as renumbered when its id differs from what local gave it and from what remote gave it. With H2 on local, H3 on remote and a final H3 the answer is no, and a final H8 after a clash gives yes. A hypothesis without an id on either side compares empty with empty and does not count.

With that in place, `Placed` has no purpose. The ids can be written into the merged items before the sort, because the sort looks only at confidence and carries each item along with its id. It remains stable and still applies only when both sides changed the chain. The `size() >= 2` guard can go, since sorting zero or one item does nothing. Items that are not objects are still left alone, and an object without a chosen id still loses its `id` member. The keys must be computed before any id is written, and the constructor guarantees that because it runs first.

One order dependency stays, and I accept it: `fresh_given` is complete only after the references have been resolved, so the decision to write the chain comes last. The comment there keeps saying that a fresh id for a reference also causes the write. `write_chain` takes the plain list and the two sides' chains, and its early return when both sides already hold the same chain is unaffected.

The public function keeps its signature, and the field merge that calls it gets the same object back, so the existing tests should pass untouched. The cases worth pinning down go through `merge_investigation_json`: a clash won by the base's owner, a clash the base does not decide, and a clash where the highest number occurs only in a base reference. In the last one, with H3 as the highest chain id and H9 in the base evidence, the fresh id must be H10. A test for the call order itself is unnecessary, because a wrong order no longer compiles.

@@ -69,8 +69,9 @@
 }
 
 // The reference objects of an item for a list: its holder array's objects, or the item itself.
-template <class F>
-void for_each_ref_object(const RefColumn& refs, json& item, F&& f) {
+// Json is json or const json, and f gets its objects the same way.
+template <class Json, class F>
+void for_each_ref_object(const RefColumn& refs, Json& item, F&& f) {
   // Without a holder, the item itself is the reference object.
   if (refs.holder == nullptr) {
     if (item.is_object()) f(item);
@@ -109,14 +110,25 @@
   return it->second;
 }
 
-// Works in two stages: assign fixes the merged chain's ids, and then resolve maps each reference
-// to one of them or to a fresh id. counter_ starts at the highest number counted in the chains and
+// The constructor fixes the merged chain's ids, so resolve can map each reference to one of them
+// or to a fresh id at any time. counter_ starts at the highest number counted in the chains and
 // in the references read. Every fresh "H<n>" is therefore above all of those numbers.
 class HypothesisIds {
  public:
-  HypothesisIds(const SideMaps& base, const SideMaps& local, const SideMaps& remote,
-                std::uint64_t counter)
-      : base_(base), local_(local), remote_(remote), counter_(counter) {}
+  // `merged` is the merged chain in merge order, its items still with the ids their sides gave.
+  HypothesisIds(const ItemKeyContext& context, const SideMaps& base, const SideMaps& local,
+                const SideMaps& remote, const List& merged, std::uint64_t counter)
+      : base_(base), local_(local), remote_(remote), counter_(counter) {
+    for (const json& h : merged) {
+      keys_.push_back(item_key(context, h));
+      chosen_.push_back(wanted_id(keys_.back(), h));
+    }
+    settle_clashes();
+    // chosen_by_key_ lets resolve find a hypothesis's final id from its key. emplace keeps the
+    // first id when keys repeat.
+    for (size_t i = 0; i < keys_.size(); ++i)
+      if (chosen_[i]) chosen_by_key_.emplace(keys_[i], *chosen_[i]);
+  }
 
   std::string fresh() { return fmt::format("H{}", ++counter_); }
 
@@ -139,41 +151,14 @@
     return str_field(item, "id");
   }
 
-  // One unique id per merged hypothesis, in chain order. Of two claiming one id, the one the base
-  // gave it to keeps it and the other gets a fresh id, so references of the base stay right.
-  void assign(const std::vector<std::string>& keys, std::vector<std::optional<std::string>> ids) {
-    // Walks in chain order: the first hypothesis that claims an id holds it.
-    std::vector<std::optional<std::string>>& chosen = ids;
-    for (size_t i = 0; i < keys.size(); ++i) {
-      if (!chosen[i]) continue;
-      const std::string id = *chosen[i];
-      auto owner = owner_.find(id);
-      if (owner == owner_.end()) {
-        owner_[id] = i;
-        continue;
-      }
-      const size_t earlier = owner->second;
-      auto base_owner = lookup(base_.id_to_key, id);
-      // For example, A and B both want H2, and the base gave H2 to B. With counter 7, A moves to
-      // H8 and B keeps H2. Had the base given H2 to neither, B would get H8. Two items with equal
-      // keys also send the later one to a fresh id.
-      if (base_owner && *base_owner == keys[i] && keys[earlier] != keys[i]) {
-        std::string moved = fresh();
-        chosen[earlier] = moved;
-        owner_[moved] = earlier;
-        owner_[id] = i;
-      } else {
-        std::string moved = fresh();
-        chosen[i] = moved;
-        owner_[moved] = i;
-      }
-    }
-    // chosen_by_key_ lets resolve find a hypothesis's final id from its key. emplace keeps the
-    // first id when keys repeat.
-    keys_ = keys;
-    chosen_ = std::move(chosen);
+  // Whether a merged hypothesis ends with an id neither side gave it. For example, local H2,
+  // remote H3 and final H3 mean no renumbering, while a final H8 from a clash does.
+  bool renumbered() const {
     for (size_t i = 0; i < keys_.size(); ++i)
-      if (chosen_[i]) chosen_by_key_.emplace(keys_[i], *chosen_[i]);
+      if (chosen_[i] != lookup(local_.key_to_id, keys_[i]) &&
+          chosen_[i] != lookup(remote_.key_to_id, keys_[i]))
+        return true;
+    return false;
   }
 
   const std::vector<std::optional<std::string>>& chosen() const { return chosen_; }
@@ -201,6 +186,31 @@
   }
 
  private:
+  // One unique id per merged hypothesis, in chain order. Of two claiming one id, the one the base
+  // gave it to keeps it and the other gets a fresh id, so references of the base stay right.
+  void settle_clashes() {
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      if (!chosen_[i]) continue;
+      const std::string id = *chosen_[i];
+      // The first hypothesis that claims an id holds it.
+      auto [owner, inserted] = owner_.try_emplace(id, i);
+      if (inserted) continue;
+      const size_t earlier = owner->second;
+      auto base_owner = lookup(base_.id_to_key, id);
+      // For example, A and B both want H2, and the base gave H2 to B. With counter 7, A moves to
+      // H8 and B keeps H2. Had the base given H2 to neither, B would get H8. Two items with equal
+      // keys also send the later one to a fresh id.
+      size_t moving = i;
+      if (base_owner && *base_owner == keys_[i] && keys_[earlier] != keys_[i]) {
+        moving = earlier;
+        owner->second = i;
+      }
+      std::string moved = fresh();
+      owner_[moved] = moving;
+      chosen_[moving] = std::move(moved);
+    }
+  }
+
   bool owned(const std::string& id) const { return owner_key(id).has_value(); }
 
   std::optional<std::string> owner_key(const std::string& id) const {
@@ -318,14 +328,7 @@
   const RefColumn* refs;
   ItemKeyContext context;
   std::optional<ListMergeResult> merged;
-  List local, remote;
-};
-
-// A merged hypothesis with its key and the id it ends with.
-struct Placed {
-  json item;
-  std::string key;
-  std::optional<std::string> id;
+  List base, local, remote;  // as read; all empty when any of the three cannot be read
 };
 
 void merge_gate_log(json& out, const json& base, const json& local, const json& remote,
@@ -351,19 +354,30 @@
     out["custom_sections"] = compact_text(*sections);
 }
 
-// Highest hypothesis number of the chains; fresh ids go above every number in use.
-std::uint64_t highest_number(std::initializer_list<const List*> chains) {
+// Highest hypothesis number of the chains and of the references in the lists; fresh ids go above
+// every number in use.
+std::uint64_t highest_number(std::initializer_list<const List*> chains,
+                             const std::vector<RefList>& ref_lists) {
+  std::uint64_t highest = 0;
   // Ids that are not H-numbers count as 0.
-  std::uint64_t counter = 0;
+  auto count = [&highest](const json& object, const char* field) {
+    if (auto id = str_field(object, field)) highest = std::max(highest, id_number(*id));
+  };
   for (const List* side : chains)
-    for (const auto& h : *side)
-      if (auto id = str_field(h, "id")) counter = std::max(counter, id_number(*id));
-  return counter;
-}
-
-// The lists that refer to hypotheses, merged; counter rises to the numbers their references use.
+    for (const auto& h : *side) count(h, "id");
+  // Numbers used only in references count too, so no fresh id equals a referenced id even when no
+  // hypothesis holds it.
+  for (const RefList& list : ref_lists)
+    for (const List* side : {&list.base, &list.local, &list.remote})
+      for (const json& item : *side)
+        for_each_ref_object(*list.refs, item,
+                            [&](const json& ref) { count(ref, list.refs->ref_field); });
+  return highest;
+}
+
+// The lists that refer to hypotheses, merged, with the items of all three versions.
 std::vector<RefList> merge_reference_lists(const json& base, const json& local, const json& remote,
-                                           bool theirs_wins, std::uint64_t& counter) {
+                                           bool theirs_wins) {
   std::vector<RefList> ref_lists;
   for (const RefColumn& refs : REF_LISTS) {
     auto b = read_json_list(base, refs.column);
@@ -372,20 +386,13 @@
     // Findings are keyed with the base list when it reads; other kinds are keyed without it.
     ItemKeyContext context = refs.kind == ItemKind::Finding && b ? make_key_context(refs.kind, *b)
                                                                  : make_key_context(refs.kind);
-    RefList entry_list{&refs, context, std::nullopt, {}, {}};
-    // References are counted and the list merged only when all three lists read. Otherwise merged
-    // stays empty and repoint_references skips the list. One entry is pushed per REF_LISTS row
-    // either way.
+    RefList entry_list{&refs, context, std::nullopt, {}, {}, {}};
+    // The items are kept and the list merged only when all three lists read. Otherwise merged
+    // stays empty, highest_number finds no references and repoint_references skips the list. One
+    // entry is pushed per REF_LISTS row either way.
     if (b && l && r) {
-      for (List* side : {&*b, &*l, &*r})
-        for (json& item : *side)
-          for_each_ref_object(refs, item, [&](json& ref) {
-            // Numbers used only in references also raise the counter, so no fresh id equals a
-            // referenced id even when no hypothesis holds it.
-            if (auto text = str_field(ref, refs.ref_field))
-              counter = std::max(counter, id_number(*text));
-          });
       entry_list.merged = merge_list_column(context, refs.column, base, local, remote, theirs_wins);
+      entry_list.base = std::move(*b);
       entry_list.local = std::move(*l);
       entry_list.remote = std::move(*r);
     }
@@ -394,45 +401,25 @@
   return ref_lists;
 }
 
-// The merged chain with its final ids, by confidence when both sides changed it; renumbered: a
-// hypothesis ends with an id neither side gave it.
-std::vector<Placed> place_hypotheses(const ItemKeyContext& hyp, ListMergeResult& chain,
-                                     HypothesisIds& ids, const SideMaps& local_maps,
-                                     const SideMaps& remote_maps, bool& renumbered) {
-  List& merged_chain = chain.items;
-  std::vector<std::string> keys;
-  std::vector<std::optional<std::string>> wanted;
-  // Ids are chosen in merge order before any sort, so sorting moves each hypothesis together with
-  // its id.
-  for (const json& h : merged_chain) {
-    keys.push_back(item_key(hyp, h));
-    wanted.push_back(ids.wanted_id(keys.back(), h));
-  }
-  ids.assign(keys, wanted);
-
-  std::vector<Placed> placed;
-  for (size_t i = 0; i < merged_chain.size(); ++i)
-    placed.push_back({std::move(merged_chain[i]), keys[i], ids.chosen()[i]});
+// Writes the final ids into the merged chain, and sorts it by confidence when both sides changed
+// it.
+void number_hypotheses(ListMergeResult& chain, const HypothesisIds& ids) {
+  List& items = chain.items;
+  // The chosen ids are in merge order, so they are written before the sort, which then moves each
+  // hypothesis together with its id.
+  for (size_t i = 0; i < items.size(); ++i) {
+    // A hypothesis with no chosen id loses its id member. A non-object item is left untouched.
+    if (!items[i].is_object()) continue;
+    if (const auto& id = ids.chosen()[i])
+      items[i]["id"] = *id;
+    else
+      items[i].erase("id");
+  }
   // Highest confidence comes first. The sort is stable, so equal confidences keep merge order.
-  if (chain.both_changed && placed.size() >= 2)
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-      return confidence_of(a.item) > confidence_of(b.item);
+  if (chain.both_changed)
+    std::stable_sort(items.begin(), items.end(), [](const json& a, const json& b) {
+      return confidence_of(a) > confidence_of(b);
     });
-  renumbered = false;
-  for (Placed& p : placed) {
-    if (p.item.is_object()) {
-      // A hypothesis with no chosen id loses its id member. A non-object item is left untouched.
-      if (p.id)
-        p.item["id"] = *p.id;
-      else
-        p.item.erase("id");
-    }
-    // For example, local H2, remote H3 and final H3 mean no renumbering. A final H8 from a clash
-    // marks the chain renumbered.
-    if (p.id != lookup(local_maps.key_to_id, p.key) && p.id != lookup(remote_maps.key_to_id, p.key))
-      renumbered = true;
-  }
-  return placed;
 }
 
 // References re-pointed at the merged ids; a list is written when it changed on both sides or a
@@ -482,10 +469,8 @@
 // The chain, and the hypothesis and confidence of its first item, unless the chain ends as both
 // sides have it (two NULL chains against an empty base): then they stay rather than being
 // cleared.
-void write_chain(json& out, std::vector<Placed>& placed, const List& local_chain,
+void write_chain(json& out, const List& final_chain, const List& local_chain,
                  const List& remote_chain) {
-  List final_chain;
-  for (Placed& p : placed) final_chain.push_back(std::move(p.item));
   const json merged_list(final_chain);
   if (json_equal(merged_list, json(local_chain)) && json_equal(merged_list, json(remote_chain)))
     return;
@@ -524,20 +509,16 @@
   const SideMaps base_maps = side_maps(hyp, *base_chain);
   const SideMaps local_maps = side_maps(hyp, *local_chain);
   const SideMaps remote_maps = side_maps(hyp, *remote_chain);
-  std::uint64_t counter = highest_number({&*base_chain, &*local_chain, &*remote_chain});
-  // Must run before HypothesisIds is built, since the counter passed to it must already include
-  // reference numbers.
-  std::vector<RefList> ref_lists = merge_reference_lists(base, local, remote, theirs_wins, counter);
-
-  HypothesisIds ids(base_maps, local_maps, remote_maps, counter);
-  bool renumbered = false;
-  std::vector<Placed> placed =
-      place_hypotheses(hyp, *chain, ids, local_maps, remote_maps, renumbered);
-  // Runs after place_hypotheses because resolve needs the ids that assign fixed.
+  std::vector<RefList> ref_lists = merge_reference_lists(base, local, remote, theirs_wins);
+  const std::uint64_t counter =
+      highest_number({&*base_chain, &*local_chain, &*remote_chain}, ref_lists);
+
+  HypothesisIds ids(hyp, base_maps, local_maps, remote_maps, chain->items, counter);
+  number_hypotheses(*chain, ids);
   repoint_references(out, ref_lists, ids);
   // A fresh id given to any reference also causes the chain to be written.
-  if (chain->both_changed || renumbered || ids.fresh_given())
-    write_chain(out, placed, *local_chain, *remote_chain);
+  if (chain->both_changed || ids.renumbered() || ids.fresh_given())
+    write_chain(out, chain->items, *local_chain, *remote_chain);
   return out;
 }
 
